The screen command's tests check its outputs only in part. The scatter chart is compared with the JSON points on a single x value, the saved-report test leaves out the correlation analysis, and the three-day scatter run is checked as printed text but not as JSON. For --plot, we also want the size limits, unusable picture paths, a run that has no exporter and an exporter that fails to be tested, with their exit statuses. A wrong picture or a wrong status would mislead people and scripts, so please extend the tests to cover these cases. The program's behaviour stays as it is.

The screen command gives its result in up to four forms: printed text, JSON, a report saved with -o, and a picture drawn with --plot. The tests touch all four, but some of the checks are thin where two forms should agree. Others are missing where --plot can go wrong. Nothing in the program looks broken to me, so this is work on the tests alone, and every new expectation has to hold for the command as it behaves now.

The weakest check is the one in the plotting test. It confirms that the chart's series has 1089 x values, and then compares x[0] with the first coordinate of the first JSON point. The comment concludes from this that the picture and the JSON hold the same points. One equal number out of 1089 pairs does not support that conclusion, and the y values are not compared at all.

A concrete case shows the gap. Suppose the first JSON point is 1011.31, -2.65 and the chart holds 1011.31 as its first x value, but its y values are shifted by one day. The present comparison sees 1011.31 on both sides and passes. If I collect all first coordinates into xs and all second coordinates into ys, and compare them with the series' x and y, the shifted y vector no longer equals ys and the test fails.

I compare whole vectors with EXPECT_EQ rather than looping with one expectation per point. The vector comparison also checks the length, so a y vector of a different size fails without a separate assertion. Exact equality on doubles is right here because the present check already demands it for the first x value, and the JSON library writes doubles so that they read back unchanged. The count check of 1089 stays where it is.

In the same place I also check the path that the exporter receives. The run's message already names the picture, but a message can be right while the exporter is given something else. RecordingExporter stores each path it is asked to write, so the check is a single line beside the existing one for the size.

The three-day scatter run has its printed points pinned exactly: 1011.31 -2.65, 1008.86 -12.28 and 1014.2 -11.81. A JSON run over the same days should carry the same three pairs, predictor first. The long JSON run checks a count and its agreement with the chart, but if chart and JSON were both built from swapped values, they would still agree with each other. Fixed numbers catch that: a swapped first point would give -2.65 where 1011.31 is expected.

For those numbers I use EXPECT_NEAR with a tolerance of 0.01. The printed text may be rounded, and 1011.31 could stand for a value with more decimals, so exact equality with the printed digits would assume something about the data files that I do not need. A tolerance of 0.01 is far smaller than the differences between the three days, so a wrong order or a wrong row still fails. The missing count should be 0 for these days.

The saved-report test loops over variance and scatter, although the header comment speaks of all three analyses in text and JSON. Adding correlation to that list gives it the same checks: exit status 0, a file equal to the printed text with CR LF line ends, and the message naming the file. For this analysis I also look for the heading CORRELATION MATRIX in the printed text. Without that, the loop would only show that the file and the output match, and both could hold the wrong report.

For --plot-size, the rule in the chart export header is that each side runs from 100 to 10000 pixels. The existing case, 300x200, lies well inside that range and says nothing about its ends. I use 10000x100 as the accepted case, because it puts one side on the upper limit and the other on the lower limit in a single run. Just outside lie 99x200, 300x99, 10001x200 and 300x10001, and a bare 300 has no height at all. These five should be refused with exit status 2.

The picture for the size test is named with the extension .SVG in capitals. The same header accepts .png and .svg in any case, so the accepted run covers that too. The refused paths are a .bmp name, a name without an extension, and a .png inside a folder that does not exist. In each case I expect status 2, some error text, no file at that path and no chart in the recorder. I do not pin the wording of these messages, because the header promises that a message exists but not what it says.

Two cases remain that concern the exporter rather than the arguments. The command line can run without an exporter, and the test support states that --plot is then refused, so that run should exit with 2 and leave no picture. An exporter can also fail while it saves. RecordingExporter has a fail switch for this, which throws a core::Failure saying that it cannot write the chart to the given path.

A failed save is a run-time failure, so the expected status is 1 and not 2. The error text should contain the exporter's sentence with the path, and it should not contain the "Chart written: " message. That last check matters most to someone reading the terminal, since a success message beside a failure would be worse than no message. I make no claim about standard output here, because whether the points are printed before the picture is attempted is not settled by anything I rely on.

The new plot tests share one argument list: a scatter run over three days that ends with --plot and the picture's path. I put it in a small helper, plotArgs, beside the existing argument helper, instead of changing that one. The existing helper passes two predictors, while a scatter takes one, and other tests depend on the positions of its entries. Ending the list with the picture options lets the size test append --plot-size simply. The header comment should mention the new helper.

I considered adding the refused sizes and paths to the table of refusals in the existing plotting test. That table compares complete messages, which I do not want to fix for these cases, and its test already covers drawing as well as refusing. Separate tests also mean that a failure names the rule that broke, and SCOPED_TRACE adds the size or path in question. The existing refusals keep their exact texts, and the check that the input file is untouched stays too.

@@ -2,8 +2,9 @@
  * Drives the screen command through runVaro and runWith against the screening test data. It covers
  * the correlation, variance and scatter analyses in text and JSON, saving the printed report with
  * -o, handing the scatter chart to a RecordingExporter, and the exit statuses of refusals and
- * failures. screenArgs builds the argument list most tests share. Tests insert global flags such
- * as --json at its front and append command options at its end.
+ * failures, those of --plot among them. screenArgs builds the argument list most tests share.
+ * Tests insert global flags such as --json at its front and append command options at its end.
+ * plotArgs builds the list of a short scatter run that draws its chart.
  */
 #include "cli_test_support.hpp"
 
@@ -24,6 +25,13 @@
     return {
         "screen", analysis,    Data + "predictand.dat", Data + "p1_mslp.dat", Data + "p2_p500.dat",
         "--end",  "31/12/1963"};
+}
+
+// A scatter run over the first three days of the record that draws its chart to `picture`. The
+// picture options come last, so a test can append --plot-size.
+std::vector<std::string> plotArgs(const std::string& picture) {
+    return {"screen", "scatter",    Data + "predictand.dat", Data + "p1_mslp.dat",
+            "--end",  "03/01/1961", "--plot",                picture};
 }
 } // namespace
 
@@ -93,6 +101,24 @@
                        "1011.31 -2.65\n1008.86 -12.28\n1014.2 -11.81\n");
 }
 
+// The same three days in JSON hold the printed numbers, the predictor's value first.
+TEST(CliScreen, ScatterJsonCarriesThePrintedPoints) {
+    TempDir dir;
+    const auto run = runVaro(dir, {"--json", "screen", "scatter", Data + "predictand.dat",
+                                   Data + "p1_mslp.dat", "--end", "03/01/1961"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["missingCount"], 0);
+    const double printed[3][2] = {{1011.31, -2.65}, {1008.86, -12.28}, {1014.2, -11.81}};
+    const auto& points = document["points"];
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t day = 0; day < 3; ++day) {
+        // The printed text may be rounded, so the numbers need only agree to its precision.
+        EXPECT_NEAR(points[day][0].get<double>(), printed[day][0], 0.01) << day;
+        EXPECT_NEAR(points[day][1].get<double>(), printed[day][1], 0.01) << day;
+    }
+}
+
 // A refusal exits 2, a failure of the run 1.
 TEST(CliScreen, BadRunsExitTwoOrOne) {
     TempDir dir;
@@ -113,7 +139,7 @@
 // the file; a file it cannot write gets the failure text and exit 1.
 TEST(CliScreen, OutputSavesTheReportAsText) {
     TempDir dir;
-    for (const std::string analysis : {"variance", "scatter"}) {
+    for (const std::string analysis : {"correlation", "variance", "scatter"}) {
         SCOPED_TRACE(analysis);
         auto args = screenArgs(analysis);
         if (analysis == "scatter") {
@@ -137,6 +163,10 @@
         EXPECT_GT(expected.size(), 40u);
         EXPECT_EQ(readFile(report), expected);
         EXPECT_EQ(run.err, "Report written: " + report + "\n");
+        if (analysis == "correlation") {
+            // The heading shows that the text is the correlation report and not another one.
+            EXPECT_NE(run.out.find("CORRELATION MATRIX"), std::string::npos) << run.out;
+        }
     }
     auto args = screenArgs("correlation");
     // The long form --output is used here, with a folder that does not exist.
@@ -168,9 +198,17 @@
     EXPECT_EQ(chart.screen, varo::charts::ChartScreen::Scatter);
     EXPECT_EQ(chart.title, "6 missing value(s): predictand.dat");
     EXPECT_EQ(chart.series.at(0).x.size(), 1089u);
-    // The chart's first x value equals the first JSON point's first coordinate, so the picture and
-    // the JSON hold the same points.
-    EXPECT_EQ(chart.series[0].x[0], document["points"][0][0].get<double>());
+    // Every JSON point is an x value of the chart and the y value that belongs to it, in the
+    // chart's order, so the picture and the JSON hold the same points.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const auto& point : document["points"]) {
+        xs.push_back(point[0].get<double>());
+        ys.push_back(point[1].get<double>());
+    }
+    EXPECT_EQ(chart.series[0].x, xs);
+    EXPECT_EQ(chart.series[0].y, ys);
+    EXPECT_EQ(exporter.paths.at(0), picture);
     // The --plot-size text 300x200 reaches the exporter as width 300 and height 200.
     EXPECT_EQ(exporter.sizes[0], (varo::charts::PictureSize{300, 200}));
     EXPECT_EQ(run.err, "Chart written: " + picture + "\n");
@@ -202,3 +240,70 @@
     EXPECT_EQ(exporter.charts.size(), 1u);
     EXPECT_EQ(readFile(input), "1\n2\n3\n");
 }
+
+// Each side of --plot-size runs from 100 to 10000 pixels, both ends included.
+TEST(CliScreen, PlotSizeTakesItsLimitsAndRefusesOtherSizes) {
+    TempDir dir;
+    RecordingExporter exporter;
+    // The extension names the format in any case.
+    const std::string picture = dir.path("limits.SVG");
+    auto widest = plotArgs(picture);
+    widest.insert(widest.end(), {"--plot-size", "10000x100"});
+    const auto run = runWith(dir, widest, &exporter);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(exporter.sizes.size(), 1u);
+    EXPECT_EQ(exporter.sizes[0], (varo::charts::PictureSize{10000, 100}));
+
+    // Four sizes lie one pixel outside a limit; the last has no height.
+    for (const std::string size : {"99x200", "300x99", "10001x200", "300x10001", "300"}) {
+        SCOPED_TRACE(size);
+        auto args = plotArgs(picture);
+        args.insert(args.end(), {"--plot-size", size});
+        const auto refusal = runWith(dir, args, &exporter);
+        EXPECT_EQ(refusal.exitCode, 2);
+        EXPECT_FALSE(refusal.err.empty());
+    }
+    // Only the accepted size reached the exporter.
+    EXPECT_EQ(exporter.charts.size(), 1u);
+}
+
+// An extension that names no picture format and a folder that does not exist are refused before
+// anything is drawn.
+TEST(CliScreen, PlotRefusesPathsThatCannotHoldAPicture) {
+    TempDir dir;
+    RecordingExporter exporter;
+    for (const std::string name : {"scatter.bmp", "scatter", "missing/scatter.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = dir.path(name);
+        const auto refusal = runWith(dir, plotArgs(picture), &exporter);
+        EXPECT_EQ(refusal.exitCode, 2);
+        EXPECT_FALSE(refusal.err.empty());
+        EXPECT_FALSE(fileExists(picture));
+    }
+    EXPECT_TRUE(exporter.charts.empty());
+}
+
+// runVaro passes no exporter, so there is nothing to draw the picture with.
+TEST(CliScreen, PlotWithoutAnExporterIsRefused) {
+    TempDir dir;
+    const std::string picture = dir.path("scatter.png");
+    const auto refusal = runVaro(dir, plotArgs(picture));
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_FALSE(refusal.err.empty());
+    EXPECT_FALSE(fileExists(picture));
+}
+
+// A picture that cannot be written is a failure of the run, not a refusal: exit 1, with the
+// exporter's own text and no word of a chart written.
+TEST(CliScreen, FailedPlotExitsOneAndNamesThePicture) {
+    TempDir dir;
+    RecordingExporter exporter;
+    exporter.fail = true;
+    const std::string picture = dir.path("scatter.png");
+    const auto failed = runWith(dir, plotArgs(picture), &exporter);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("Cannot write the chart to '" + picture + "'."), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(failed.err.find("Chart written: "), std::string::npos) << failed.err;
+    EXPECT_FALSE(fileExists(picture));
+}
